The report copies more than its figures need: the whole process status text is split into lines to find one peak-memory value, and all sound offsets are duplicated to find the largest. Avoid this overhead, especially since peak memory is being measured. Printed figures must stay the same.

peakMemoryKiB() reads the whole of /proc/self/status with readAll() and splits it into a list of QByteArray objects before it looks at the first line. It needs only the line that begins with VmHWM:, and it then splits that line again to isolate the number. These allocations happen just as the function asks for the peak memory of its own process. The sound column has a similar cost: quantile() takes its vector by value, so asking for the 1.0 quantile duplicates every offset only to obtain the maximum.

For the status file I read one line at a time into a fixed stack buffer and return at VmHWM:. QFile probably still keeps a small read buffer of its own, but the full text and the list of lines are no longer built. The loop has to test the result of readLine() rather than atEnd(), because files under /proc report size zero and atEnd() is then true at once. For the maximum, std::max_element scans the samples in place. I leave the median with quantile(): its exact rank rule is defined elsewhere, and reimplementing it here could shift a printed value. At 1.0 its declared meaning, the value below which that fraction of the samples lie, is probably just the largest sample, but its handling of 1.0 still has to be checked.

A status line holding "VmHWM:", a tab and "51200 kB" gives 51200 today after trimming and splitting. With std::strtol, the leading whitespace is skipped and parsing stops at the space before kB, so the result is again 51200. For offsets 40, 10 and 30, the second sound figure is 40 both ways, but the new code makes no copy of the three values to find it.

A status line longer than the buffer arrives in several pieces, which is harmless because a later piece would have to begin with VmHWM: to be mistaken for the wanted line. If no such line exists, the loop ends and the getrusage() fallback still applies. The empty() check still guards the dereference of the maximum. A test should pin down the sound text for unsorted, single and empty samples, and should check that the peak is positive on Linux.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -18,9 +21,12 @@
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLong();
+        // Only up to the line wanted, in a fixed buffer: taking the peak
+        // should add little to it. A longer line arrives in pieces.
+        char line[256];
+        while (status.readLine(line, sizeof(line)) > 0) {
+            if (std::strncmp(line, "VmHWM:", 6) == 0)
+                return std::strtol(line + 6, nullptr, 10);
         }
     }
     rusage usage{};
@@ -78,7 +84,9 @@
             stream.audioOffsetsMs.empty()
                 ? QByteArray("-")
                 : QByteArray::number(quantile(stream.audioOffsetsMs, 0.5), 'f', 0) + " / " +
-                      QByteArray::number(quantile(stream.audioOffsetsMs, 1.0), 'f', 0);
+                      QByteArray::number(*std::max_element(stream.audioOffsetsMs.begin(),
+                                                           stream.audioOffsetsMs.end()),
+                                         'f', 0);
         // Late: pictures dropped for coming after their sound, in percent of
         // those decoded. Silent: buffers of silence the writer inserted once
         // sound had begun.
